When Set_Src_Req refuses a search request, the current slot has already lost its last result. The slot, the search box and the shared search words hold the refused request, while the highlight words still belong to the search before. So a blank text, a With search for several words, a faulty pattern or a caret outside any referenced procedure costs the user a good result. A refused request, or a cancelled question about a one-character word, should leave the slot, its view, the search box and the shared words as they were. Accepted requests should behave as today.

Set_Src_Req does its work in the wrong order. With `clear` true it calls Clr_Res_Viw on the current slot first, then writes SrcWd, KndCd, SrcOp and Scope, sets the text of FTx_SrcWd and resets MMn_WrdSep and MMn_CalNms. Only after that does it look at whether the request can be searched at all. Each `return false` further down therefore leaves a slot that no longer holds its old result and does not hold a usable new request either. The comment above the function even records this as a known property, so it is a consequence of the order and not a slip in a single line.

The refusals are ordinary user mistakes. For kinds below 3 they are a text of only blanks and bars, a With search (kind 2) with more than one word, and a pattern the engine does not accept. For kind 18 they are a caret that stands on no procedure or Api declaration, and a procedure without the "↑" mark in what Set_Ref_Mrk returns. None of these is a reason to throw away the result the slot holds.

Take a slot with a finished text search for `Foo`, and then a request with kind 2 and text `a b`. Under the present lines the slot is cleared, SrcWd becomes `a b`, KndCd becomes 2, the search box shows `a b`, and MMn_SrcWrd becomes the two words `a` and `b`. Then the size check fails and the function returns false. MMn_HltWrd is only assigned after that check, so it still holds `Foo`. The slot and the shared lists now describe two different searches, and there is no result for either.

With the new order the same request is split into a local `words`, the size check sees two words for kind 2, `why` gets the same message, and the function returns before it has touched the slot. The slot still holds the search for `Foo` with its result, the search box keeps its text, and MMn_SrcWrd and MMn_HltWrd still agree with each other.

Kind 18 is a second example. Suppose the caret stands in a procedure that nothing calls. Today the slot is cleared, and the text box is set to the text passed in, before Set_Ref_Mrk is asked for the marks. Afterwards the module, the member and the scope code are only read into the locals `mdl`, `mem` and `scp`. The refusal for an unreferenced procedure then happens while the slot still has its previous RefMdl, RefMem and result.

I considered taking a copy of the state at the start and putting it back on failure. That does not work well here, because Clr_Res_Viw acts on the view and the hidden list as well as on the record, and I would have to rebuild both from the copy. It would also need a restore at each of the five refusals. Doing the checks first needs no undo for them, and a refusal added later among the checks is safe without further thought.

I also considered moving the checks into separate helper functions. The checks already sit together in one if/else by kind, and they only need to write to locals instead of to the slot and the shared lists. Keeping them where they are leaves the messages and conditions untouched and makes the new order easy to follow: first the checks, then one block that hands the request over.

The kind number needs care. Kind 0 with a non-zero option is stored as kind 1, and the checks currently read that from `s.KndCd`. Since the slot may not be written yet, the mapping goes into a local `knd`. A request with kind 0 and option 1 is then checked as kind 1, and one with kind 0 and option 0 as kind 0, as before.

The one-character question is the exception to the rule of checking first. Chk_One_Chr takes the slot record and works on MMn_SrcWrd, and its signature is declared in the header, so I cannot simply pass it the locals. The function therefore puts the kind, the option and the words in place, asks, and on a cancel swaps the old words back and restores KndCd and SrcOp. The question is only asked when `clear` is false, so Clr_Res_Viw has not run here on this path and nothing else has to be restored. This relies on Chk_One_Chr itself changing nothing on a cancel, which is probably so but has to be checked.

A positive answer can turn the slot into kind 1. For that reason the delimiters in MMn_WrdSep are computed after the question and from `s.KndCd`, not from `knd`. With CnsDs 0 a search that has become a whole-word search gets Src_Wrd_Sep(false), and with CnsDs 1 it gets Src_Wrd_Sep(true), which is what the stored kind calls for. If I used `knd` there, a search just changed from 0 to 1 would always get the quote as a delimiter.

The rest of the hand-over keeps its order for an accepted request. The text box gets the text that was passed, and for kind 18 it then gets the member name under Evt_Grd. MMn_RepFlg is still sized only for kinds 0 to 2, and MMn_MchCol is still emptied only for a pattern search. Kinds from 3 on other than 6 and 18 set no words today, and they still set none.

Kind 6 has no refusal of its own, but it benefits too. Its component names are collected into `words` before the slot is cleared. VBComponents raises an error while the project is locked, and such an error then passes out through the catch block with the old result still standing. Some things do change before a refusal: Can_Sel_Chr still runs first for kinds from 3 on, the caret read still moves the MRf_ fields, and the regular-expression object keeps the pattern it was tried with. I accept these, since each pattern request sets its own pattern and the MRf_ fields are meant to be loaded afresh by each reader.

For callers the return value and the messages are the same. What differs is the state after a false return, most clearly for the host command, which calls Set_Src_Req with the default `clear` of true and so today loses the slot's result on a refusal. The window's start passes through the `clear` false path with a slot it chose and filled itself. It probably clears that slot after a refusal on its own, and that should be confirmed when this is tried out.

A test should run a search that finds something, then send a blank text, a two-word With request and a pattern such as `(`, and check that Dmp_Src_Slt gives the same text before and after each. It should also compare SrcWd, KndCd, the search box, MMn_SrcWrd and MMn_HltWrd. For the question, a cancel should leave KndCd, SrcOp and MMn_SrcWrd as they were, and a yes should give KndCd 1 with matching delimiters. An accepted request after a refused one should produce the same dump as it does on its own.

@@ -52,42 +52,32 @@
 
 // Puts one request into the current slot, sets the shared word lists to match and notes where the
 // caret stands. Kinds below 3 work on the text given; kind 18 takes the procedure at the caret,
-// and kind 6 the names of certain project components. The slot and the text box take the request
-// before it is checked, so they stay changed after a false return.
+// and kind 6 the names of certain project components. The request is checked before it is put
+// anywhere: after a false return the slot, its view, the text box and the shared words are as they
+// were.
 bool Frm_Search::Set_Src_Req(long kind, long option, long scope, const std::wstring& text, std::wstring& why,
                              bool clear) try {
     using namespace Mod_Ref;
-    const long slot = Src_Slt_Inf.Cur;
-    if (clear) Clr_Res_Viw(slot, 1);
-    Slt_Rec& s = Src_Slt_Inf[slot];
-    s.SrcWd = text;
     // Kind 0 with an option is stored as kind 1: kind 0 with option 1 gives KndCd 1, with option 0
     // it stays 0.
-    s.KndCd = kind == 0 && option != 0 ? 1 : kind;
-    s.SrcOp = static_cast<uint8_t>(option);
-    s.Scope = static_cast<uint8_t>(scope);
-    Ctl<forms::TextBox>(L"FTx_SrcWd").Text(text);
-    MMn_WrdSep = Src_Wrd_Sep(!(s.KndCd == 1 && s.CnsDs == 0));
-    MMn_CalNms = L" ";
-    if (s.KndCd < 3) {
+    const long knd = kind == 0 && option != 0 ? 1 : kind;
+    // What the checks find out, kept here until the request is accepted.
+    std::vector<std::wstring> words;
+    std::wstring mdl, mem, scp;  // kind 18: the procedure at the caret and its scope code
+    if (knd < 3) {
         if (vb::Replace(vb::Replace(text, L" ", L""), L"|", L"").empty()) {
-            why = std::wstring(s.KndCd == -1 ? L"パターン文字列" : s.KndCd == 2 ? L"With句の対象語" : L"検索文字列") +
+            why = std::wstring(knd == -1 ? L"パターン文字列" : knd == 2 ? L"With句の対象語" : L"検索文字列") +
                   L"を指定してください。    ";
             return false;
         }
-        if (s.KndCd >= 0) {
-            MMn_SrcWrd = Spl_Src_Wrd(text);
-            if (MMn_SrcWrd.size() > 1 && s.KndCd == 2) {
+        if (knd >= 0) {
+            words = Spl_Src_Wrd(text);
+            if (words.size() > 1 && knd == 2) {
                 why = L"修飾語検索で複数の文字列を指定することはできません。    ";
                 return false;
             }
-            // False here means the user cancelled the question, and why is left as it came. The
-            // check may also change the slot to kind 1, so KndCd can differ after this line.
-            if (!clear && !Chk_One_Chr(s)) return false;
-            MMn_RepFlg.assign(MMn_SrcWrd.size(), 0);
-            MMn_RepWrd = MMn_RepTrg = MMn_HltWrd = MMn_SrcWrd;
         } else {
-            MMn_SrcWrd = {text};
+            words = {text};
             vb::RegExp* rgx = Src_RegExp();
             bool bad = !rgx;
             if (rgx) {
@@ -102,17 +92,16 @@
                 why = L"パターン文字列に誤りがあります。    ";
                 return false;
             }
-            MMn_RepWrd = MMn_RepTrg = MMn_HltWrd = MMn_SrcWrd;
-            MMn_MchCol = vb::Collection<std::wstring>{};
         }
     } else {
         Mod_Form::Can_Sel_Chr(nullptr);
-        if (s.KndCd == 18) {
+        if (knd == 18) {
             Mod_Sub::Get_ACp_Inf();
             if (MRf_MemNam == L"%Declare") Mod_Sub::Chk_Api_Def();
             // The names are copied after Chk_Api_Def has run. A member name that is still %Declare
             // or empty by then gives nothing to look up, and the request is refused.
-            const std::wstring mdl = MRf_MdlNam, mem = MRf_MemNam;
+            mdl = MRf_MdlNam;
+            mem = MRf_MemNam;
             if (mem == L"%Declare" || mem.empty()) {
                 why = L"対象プロシージャかApi宣言文にキャレットを移動してから実行してください。    ";
                 return false;
@@ -122,26 +111,58 @@
                 return false;
             }
             Set_Mem_Fld(mdl, mem);
-            s.SrcWd = mem;
-            s.RefMdl = mdl;
-            s.RefMem = mem;
-            s.RefScp = MRf_MemScp;
-            s.Scope = s.RefScp == L"2" ? 1 : 2;
-            const Evt_Grd evt;
-            Ctl<forms::OptionButton>(L"FOp_Scope", s.Scope).Value(true);
-            Ctl<forms::TextBox>(L"FTx_SrcWd").Text(mem);
-            MMn_SrcWrd = vb::Split(mem, L" ");
-            MMn_HltWrd = MMn_SrcWrd;
-        } else if (s.KndCd == 6) {
-            MMn_SrcWrd.clear();
+            scp = MRf_MemScp;
+        } else if (knd == 6) {
             auto comps = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents();
             for (long i = 1; i <= comps->Count(); ++i) {
                 auto c = comps->Item(i);
                 const long t = c->Type();
-                if (t == 3 || t == 5 || t == 9) MMn_SrcWrd.push_back(c->Name());
-            }
-            MMn_HltWrd = MMn_SrcWrd;
-        }
+                if (t == 3 || t == 5 || t == 9) words.push_back(c->Name());
+            }
+        }
+    }
+    // The checks are passed: only now does the slot give up its last result.
+    const long slot = Src_Slt_Inf.Cur;
+    if (clear) Clr_Res_Viw(slot, 1);
+    Slt_Rec& s = Src_Slt_Inf[slot];
+    const long old_knd = s.KndCd;
+    const uint8_t old_op = s.SrcOp;
+    s.KndCd = knd;
+    s.SrcOp = static_cast<uint8_t>(option);
+    if (knd < 3 || knd == 6) MMn_SrcWrd.swap(words);
+    // The question reads the kind, the option and the words where they have just been put. False
+    // means the user cancelled it: the former ones are put back, and why is left as it came. The
+    // check may also change the slot to kind 1, so KndCd can differ from knd after this.
+    if (!clear && knd >= 0 && knd < 3 && !Chk_One_Chr(s)) {
+        MMn_SrcWrd.swap(words);
+        s.KndCd = old_knd;
+        s.SrcOp = old_op;
+        return false;
+    }
+    s.SrcWd = text;
+    s.Scope = static_cast<uint8_t>(scope);
+    Ctl<forms::TextBox>(L"FTx_SrcWd").Text(text);
+    MMn_WrdSep = Src_Wrd_Sep(!(s.KndCd == 1 && s.CnsDs == 0));
+    MMn_CalNms = L" ";
+    if (knd < 3) {
+        if (knd >= 0)
+            MMn_RepFlg.assign(MMn_SrcWrd.size(), 0);
+        else
+            MMn_MchCol = vb::Collection<std::wstring>{};
+        MMn_RepWrd = MMn_RepTrg = MMn_HltWrd = MMn_SrcWrd;
+    } else if (knd == 18) {
+        s.SrcWd = mem;
+        s.RefMdl = mdl;
+        s.RefMem = mem;
+        s.RefScp = scp;
+        s.Scope = s.RefScp == L"2" ? 1 : 2;
+        const Evt_Grd evt;
+        Ctl<forms::OptionButton>(L"FOp_Scope", s.Scope).Value(true);
+        Ctl<forms::TextBox>(L"FTx_SrcWd").Text(mem);
+        MMn_SrcWrd = vb::Split(mem, L" ");
+        MMn_HltWrd = MMn_SrcWrd;
+    } else if (knd == 6) {
+        MMn_HltWrd = MMn_SrcWrd;
     }
     Mod_Sub::Get_ACp_Inf();
     if (MRf_MemNam == L"%Declare" && (s.KndCd == 7 || s.KndCd == 10) && s.Scope == 0) {
@@ -213,7 +234,8 @@
 }
 
 // The host's search command: the request put into the current slot and the search run on the
-// editor's active project, as the window's start would run it.
+// editor's active project, as the window's start would run it. A refused request gives its message
+// in `out` and leaves the slot with the result it held.
 long Run_Src_Cmd(const std::shared_ptr<vbe::VBE>& editor, long kind, long scope, const std::wstring& words,
                  std::wstring& out) noexcept {
     return Hst_Ent::Run(out, [&]() -> long {
